The tests of the element classes reach `ElementClassIndex` only through `ElementPrecond::Calc`, although its header is included here. If a wrong class comes back, nothing tells whether the index or the replacement around it is at fault, and two of the index's promises are not checked on their own. The first is that a representative may be restored after it is added. The second is that a look-up still gives the smallest matching class once later classes exist. Please test the index directly against the reference rule, over the same tolerances, null-space modes and elements as the existing test.

The existing rule test builds a store, sets `MATRIX_DIFF` and `NULLSPACE`, runs `precond.Calc(*store)` and hands everything to `expectClassesByTheRule`. That checks the end product well: the class of every element and the matrices that follow from it. What it does not do is talk to `ElementClassIndex`. The header `element_classes.h` is included, but this test never constructs an index, so a fault in the hashing only shows up as a wrong class number somewhere behind `Calc`.

The index has a contract of its own. `FirstMatch(l)` returns the smallest class whose representative matches element `l`, normalised at that moment, or 0. `Add(l, c)` keeps the compared block of the normalised matrix, so that the element may be restored afterwards. Both are stated in its header, and both can be checked without the replacement step. `Calc` probably asks for each element once, in order, so a look-up against a complete set of classes is probably not exercised today.

I want the direct test to use the same inputs as the existing one. The nine cases there are already chosen with care: ordinary tolerances, 0, a negative one, infinity, null-space mode 2, and one case with an element whose row sums overflow. Copying that table would let the two tests drift apart. So the case struct and its table move to the anonymous namespace as `RuleCase` and `kRuleCases`, with the values and their order unchanged.

The element list of a case needs the same treatment. The present lines choose 1e-3 as the perturbation tolerance when the case's own tolerance is not strictly between 0 and 1, and insert the huge element at position 200 of the 400. I put exactly that into `elementsOf(c, seed)`. The existing test then gets the same elements for the same seed as before, and its checks stay as they are.

For the expected answers I use `referenceClasses`, the function that `expectClassesByTheRule` relies on as well. It gives 0 for elements that take no part and otherwise the number of the class, counted in the order in which classes open. The candidates for the index are therefore the elements with a non-zero expected class, in ascending order, which is what the constructor asks for. Each gets its weight from `GetMaxDiag` before the index is made, because the constructor expects the weights to be present.

The first pass goes through the candidates in order. If the expected class is larger than the number of classes so far, the element must open one: `FirstMatch` has to give 0, and the element is then added. Otherwise `FirstMatch` has to give exactly the expected class. Around each look-up the element's matrix is normalised and then put back as given. I write the quotient `v[j] / row.weight` from the original values each time, so a second normalisation gives the same bits, which matters with tolerance 0.

Putting the matrix back is the point of that pass. Take `kQuad` as the first element and the same matrix times 2 as the second, with tolerance 1e-3 and `NULLSPACE` 1. The weights are 4 and 8, and both normalised first rows start 1, 0.125, -0.25. The second element must therefore answer 1. If the index read the restored first element from the store instead of its copy, it would compare against 4, 0.5, -1. The first row would then differ by 4.125, and the answer would be 0.

The second pass asks for every candidate again after all classes have been added. The expected class does not change, because any class opened after an element was classified has a larger number, and `FirstMatch` must return the smallest. An index that returned the class hashed most recently in a cell would fail here. It could still pass the first pass wherever only one class was in reach at the time.

The exceptions in the second pass need exact treatment. With tolerance -1 no row sum can be within the tolerance, so every element opens its own class and a repeated look-up gives 0. A NaN entry has the same effect in null-space modes 0 and 1, since the row sum is NaN and the comparison is false. In mode 2 no entry is compared, so even an element with a NaN entry finds its class. The condition `equalsItself` says exactly this, and it also holds for members, because an element that does not match itself matches no other one either.

The huge element deserves a check by hand. Its largest diagonal entry is 1, so normalising leaves it as it is. In mode 1 the first compared row is 1, 1.5e308, 1.5e308, and the sum of its absolute values overflows to infinity, which is the situation where the index falls back to trying classes in order. The difference of the matrix from itself is still 0 in every entry. It therefore opens a class in the first pass and finds that same class in the second, and `equalsItself` is rightly true for it.

I considered extending `expectClassesByTheRule` instead, so that one call would check both layers. That helper is also meant for the FEM simulator's tests, and it looks at a store after `Calc`, when matrices have already been replaced. The index needs the matrices before that. A separate test in this suite is the cleaner place, and a failure in it points at the index alone.

Inside the loops I use `ASSERT_EQ` with the element number. Once one look-up is wrong, the following class numbers can no longer be trusted, and several hundred further messages would only hide the first. The trace repeats tolerance, null-space mode, the huge flag and the seed, so a failing case can be found directly. A check after the first pass that more than two classes were opened keeps the test from passing on an input with hardly any classes, as the existing test does with its own count.

Some small things follow. The new code calls `std::none_of`, so `<algorithm>` belongs among the includes, and `<vector>` joins it because vectors are used throughout. The introductory comment should say that the index is also tested by itself. The local `infinity` constant goes away, since the shared table takes the value from `std::numeric_limits<Double>` directly. No check of the existing test is dropped or loosened.

@@ -1,16 +1,19 @@
 // The classes of the element preconditioning against the rule they follow, tried class by
 // class in order: elements equal up to scale within MATRIX_DIFF, with entries placed on
 // both sides of the tolerance and of the hash grid's cell borders; and the replaced
-// matrices that follow from the classes.
+// matrices that follow from the classes. The index that finds the classes is also asked by
+// itself, without the replacement around it.
 #include "toolbox/linearalgebra/kavrint/libsrc/testing/amg_test_support.h"
 #include "toolbox/linearalgebra/kavrint/libsrc/testing/element_class_reference.h"
 #include "toolbox/linearalgebra/kavrint/libsrc/prepro/element_classes.h"
 #include "toolbox/linearalgebra/kavrint/libsrc/prepro/element_matrix.h"
 #include "toolbox/linearalgebra/kavrint/libsrc/prepro/element_precond.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace RS_AMG;
 using element_reference::ReferenceElement;
@@ -23,6 +26,17 @@
                                         -0.9, 0.3, 1.4, -0.8, 0.1, -1.3, -0.8, 2.0};
 const std::vector<Double> kQuad = {4, 0.5, -1, -2, 0.5, 4, -2, -1, -1, -2, 4, 0.5, -2, -1, 0.5, 4};
 const std::vector<Double> kMMatrix = {2, -1, -1, -1, 1, 0, -1, 0, 1};
+
+/// The control values the rule is tried under.
+/// huge: one more element whose row sums overflow (the classes are then tried in order).
+struct RuleCase {
+    Double tolerance;
+    Integer nullspace;
+    bool huge;
+};
+const RuleCase kRuleCases[] = {{1e-3, 1, false}, {1e-3, 0, false}, {0.05, 1, false}, {2e-9, 0, false}, {0, 1, false},
+                               {-1, 1, false},   {std::numeric_limits<Double>::infinity(), 1, false},
+                               {1e-3, 2, false}, {1e-3, 1, true}};
 
 /// count elements: each a shape, scaled, with a few entries moved by multiples of the
 /// tolerance (before scaling) that straddle it, and now and then a second null-space code,
@@ -61,34 +75,84 @@
     return elements;
 }
 
+/// The elements of a case: perturbed around its tolerance (1e-3 where that is no positive
+/// number below 1), the huge one in their middle.
+std::vector<ReferenceElement> elementsOf(const RuleCase& c, unsigned seed)
+{
+    std::vector<ReferenceElement> elements =
+        perturbedElements(400, c.tolerance > 0 && c.tolerance < 1 ? c.tolerance : 1e-3, seed);
+    if (c.huge)
+        elements.insert(elements.begin() + 200, {4, {1, 1.5e308, 1.5e308, -1, 1.5e308, 1, -1, -1, 1.5e308, -1, 1, -1, -1, -1, -1, 1},
+                                                 {1, 2, 3, 4}, 2, 1});
+    return elements;
+}
+
 class ElementClassesTest : public AmgTest {};
 
 TEST_F(ElementClassesTest, ClassesAndReplacedMatricesFollowTheOrderedRule)
 {
-    // huge: one more element whose row sums overflow (the classes are then tried in order).
-    struct Case {
-        Double tolerance;
-        Integer nullspace;
-        bool huge;
-    };
-    const Double infinity = std::numeric_limits<Double>::infinity();
-    const Case cases[] = {{1e-3, 1, false}, {1e-3, 0, false}, {0.05, 1, false}, {2e-9, 0, false}, {0, 1, false},
-                          {-1, 1, false},   {infinity, 1, false}, {1e-3, 2, false}, {1e-3, 1, true}};
-    for (const Case& c : cases) {
+    for (const RuleCase& c : kRuleCases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << " nullspace " << c.nullspace << " huge " << c.huge
                                              << " seed " << seed);
-            std::vector<ReferenceElement> elements =
-                perturbedElements(400, c.tolerance > 0 && c.tolerance < 1 ? c.tolerance : 1e-3, seed);
-            if (c.huge)
-                elements.insert(elements.begin() + 200, {4, {1, 1.5e308, 1.5e308, -1, 1.5e308, 1, -1, -1, 1.5e308, -1, 1, -1, -1, -1, -1, 1},
-                                                         {1, 2, 3, 4}, 2, 1});
+            const std::vector<ReferenceElement> elements = elementsOf(c, seed);
             auto store = element_reference::storeOf(elements, 20);
             MATRIX_DIFF = c.tolerance;
             NULLSPACE = c.nullspace;
             ElementPrecond precond(static_cast<Integer>(elements.size()));
             precond.Calc(*store);
             EXPECT_GT(element_reference::expectClassesByTheRule(elements, *store, precond, c.tolerance, c.nullspace), 2);
+        }
+    }
+}
+
+TEST_F(ElementClassesTest, TheIndexFindsTheFirstClassOfRestoredRepresentatives)
+{
+    for (const RuleCase& c : kRuleCases) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << " nullspace " << c.nullspace << " huge " << c.huge
+                                             << " seed " << seed);
+            const std::vector<ReferenceElement> elements = elementsOf(c, seed);
+            const std::vector<Integer> expected = element_reference::referenceClasses(elements, c.tolerance, c.nullspace);
+            auto store = element_reference::storeOf(elements, 20);
+            MATRIX_DIFF = c.tolerance;
+            NULLSPACE = c.nullspace;
+            std::vector<Integer> candidates;
+            for (size_t l = 0; l < elements.size(); ++l) {
+                if (expected[l] == 0) continue;
+                candidates.push_back(static_cast<Integer>(l + 1));
+                EElementRow& row = store->Element(candidates.back());
+                row.weight = row.mat->GetMaxDiag();
+            }
+            // Element l normalised, or restored as given.
+            auto setMatrix = [&](Integer l, bool normalised) {
+                EElementRow& row = store->Element(l);
+                const std::vector<Double>& v = elements[static_cast<size_t>(l - 1)].v;
+                for (size_t j = 0; j < v.size(); ++j) row.mat->GetPointer()[j + 1] = normalised ? v[j] / row.weight : v[j];
+            };
+            ElementClassIndex classIndex(*store, candidates);
+            Integer classes = 0;
+            for (Integer l : candidates) {
+                const Integer k = expected[static_cast<size_t>(l - 1)];
+                const bool opens = k > classes;
+                setMatrix(l, true);
+                ASSERT_EQ(classIndex.FirstMatch(l), opens ? 0 : k) << "element " << l;
+                if (opens) classIndex.Add(l, classes = k);
+                setMatrix(l, false);
+            }
+            EXPECT_GT(classes, 2);
+            // Classes opened later have larger numbers: with all of them known the answers
+            // stay, but an element that does not even match itself finds none.
+            for (Integer l : candidates) {
+                const std::vector<Double>& v = elements[static_cast<size_t>(l - 1)].v;
+                const bool equalsItself =
+                    c.tolerance >= 0 &&
+                    (c.nullspace == 2 || std::none_of(v.begin(), v.end(), [](Double x) { return std::isnan(x); }));
+                setMatrix(l, true);
+                ASSERT_EQ(classIndex.FirstMatch(l), equalsItself ? expected[static_cast<size_t>(l - 1)] : 0)
+                    << "element " << l << " asked again";
+                setMatrix(l, false);
+            }
         }
     }
 }
